The store check reports only the first problem SQLite finds in a damaged file, and says nothing if reading the results then breaks off. Report each problem returned, and say when the check could not finish. A failed first read on opening should also give a reason when SQLite supplies no message.

`pragma quick_check` answers with the single row `ok` for a sound file, and otherwise with one row per problem, up to SQLite's default of 100. The present code calls `q.next()` once, so the user learns of the first problem and the rest are dropped. It also looks at `lastError()` only when `exec` fails. `QSqlQuery::next()` returns false both at the end of the rows and on an error, so a loop alone would take a failed read for a finished check.

I read the rows to the end, add a `table` finding for each one that is not `ok`, and then look at `lastError()`. A failed `exec` and a read that breaks off mean the same to the user, so both get the text 数据库文件检查未完成 followed by the engine's message. Today a failed `exec` puts the bare engine text in the finding, which doesn't say that it was the check that failed. I could join all the rows into one finding, but separate findings are easier to read and match `StoreFinding`, which describes one thing found. The existing damage wording stays.

Suppose the check returns the rows A and B. Now the result is one finding, 数据库文件已损坏：A; afterwards there are two, the second ending in B. If the read fails after A, A is reported today with no hint of the failure; afterwards a second finding says the check did not finish. The single row `ok` still adds no finding here. If `exec` fails with "database disk image is malformed", that message stays in the text behind the new prefix.

The probe at opening has a related gap. It returns only `databaseText()`, which is empty when the error carries just a driver message. The caller probably takes an empty text for success, so such a failure could pass as a usable database. Falling back to `text()` keeps today's message whenever SQLite gives one. A test should pin down a file with two separate faults yielding both findings; the interrupted read is harder to provoke.

@@ -143,8 +143,11 @@
     {
         // SQLite reads the file only on the first statement: make sure it is a database.
         QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
-            return probe.lastError().databaseText();
+        if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
+            // an empty text would pass for a usable database
+            const QSqlError failed = probe.lastError();
+            return failed.databaseText().isEmpty() ? failed.text() : failed.databaseText();
+        }
     }
     if (memory) {
         QSqlQuery create(db);
@@ -255,11 +258,17 @@
         return {{QStringLiteral("store"), QStringLiteral("数据库未连接"), false}};
     {
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("pragma quick_check")))
-            findings.push_back({QStringLiteral("table"), q.lastError().databaseText(), false});
-        else if (q.next() && q.value(0).toString() != u"ok")
-            findings.push_back(
-                {QStringLiteral("table"), QStringLiteral("数据库文件已损坏：%1").arg(q.value(0).toString()), false});
+        const bool ran = q.exec(QStringLiteral("pragma quick_check"));
+        // one row for each thing found, or the single row "ok"
+        while (ran && q.next()) {
+            if (const QString found = q.value(0).toString(); found != u"ok")
+                findings.push_back({QStringLiteral("table"), QStringLiteral("数据库文件已损坏：%1").arg(found), false});
+        }
+        // the reading can fail after its first rows too
+        if (const QSqlError failed = q.lastError(); !ran || failed.isValid()) {
+            const QString why = failed.databaseText().isEmpty() ? failed.text() : failed.databaseText();
+            findings.push_back({QStringLiteral("table"), QStringLiteral("数据库文件检查未完成：%1").arg(why), false});
+        }
     }
     if (!hasProjects())
         findings.push_back({QStringLiteral("project-tables"), projectTablesMissing(), false});
